The library benchmark times sorting the table by size only. The library's proxy compares sizes as byte counts but compares the other columns as the texts shown, so the text comparison has no figure, and a slowdown there would go unseen. Please also measure sorting the table by file name, descending, through the library's proxy. Compare it with the same cells sorted by name through a plain QSortFilterProxyModel, print the speed ratio, and hold it to the same goal of 1.5 times. A name sort that leaves the rows unsorted must make the program fail. The size benchmarks should keep measuring what they measure today.

The sort part of this program consists of one pair, BM_OursSortBySize against BM_PlainSortBySize, and the comment at the top sets its goal at 1.5 times. That pair exercises one branch of the library's sort. XLibraryProxyModel orders "File Size" by the byte counts and every other column by the texts shown, so the comparison behind a click on any other column header is never timed here. If that text comparison became expensive, the size ratio would not move.

Among the text columns, file name is the one I want. It is the column a user is most likely to sort by, and SortFiles gives each file a name of its own, so the comparison cannot settle into ties. File type and provider take only a few distinct values. Their shown texts also depend on lists of names in the library state, which this program probably leaves empty. A sort on those columns would mostly measure equal keys.

The main difficulty is the check after the loop. SortFiles counts from 0, and file 0 has size 0, so the smallest file already sits in source row 0. The size sorts are ascending and look at the first row. For the name pair I want a check that a sort which does nothing cannot satisfy. Copying the size pattern would not give me that, because the smallest name also belongs to file 0 and would be first without any sorting.

So the name sorts run in descending order and read the last row. Take twelve files as an example. In source order the names run from "Bench note 0.txt" to "Bench note 11.txt", so the last row of an unsorted proxy reads "Bench note 11.txt". After a descending sort by text the last row reads "Bench note 0.txt". The check expects the latter, so an unsorted proxy fails it.

I check the smallest name and not the largest on purpose. The largest depends on how the comparison treats the dot before "txt". A plain code-point comparison puts "Bench note 9.txt" before "Bench note 99.txt", while a locale-aware one that ignores punctuation can put them the other way round. The number 0 has no such ambiguity: no other number in the names starts with 0, and 0 is the lowest digit under any sensible collation. The check therefore holds whichever text comparison XLibraryProxyModel uses.

Both new benchmarks take the expected name from files[0] before the loop instead of repeating the literal. The variable that receives the last row starts as an empty QString. If the loop never stored anything, or if the proxy had fewer than kFiles rows and gave an invalid index, the text would stay empty and the comparison would fail. On our side I also keep the test of model.rowCount() against kFiles, so a short fill is caught as well.

The plain side needs the same QStandardItemModel that BM_PlainSortBySize builds. At present the cell loop stands inside that benchmark. Copying it would leave two places to keep in step with the library's columns, and the ratios would quietly stop being comparable if one of them drifted. I move the loop into a helper, FillPlain, which takes the model and the files by reference. BM_PlainSortBySize calls it before its timing loop, so the model is still built outside the measurement and that benchmark times the same work as before.

The alternative is one benchmark function with the column as an argument. That would put a suffix on the names and so change the size pair's printed names, and it would need branches for the sort role, the order and the check. Separate functions match the way the file already pairs its benchmarks, and BM_OursSortBySize and BM_PlainSortBySize keep their names.

The plain name sort needs no setSortRole, since QSortFilterProxyModel sorts by the display role by default, and that is the text in the cell. It keeps the default comparison too. XLibraryProxyModel probably compares in much the same way, but its lessThan still has to be checked. If it turns out to be locale-aware, part of the ratio is the price of that choice and not overhead. The pair is still useful then, because the goal is stated against the plainest use of Qt. I use LibraryModel::FileName as the column on both sides; its value is 1, which should be the file name's cell in the plain model as well.

Reading a cell inside the loop matters as much here as in the size pair. QSortFilterProxyModel builds its row mapping on first use, so a call to sort on a fresh proxy does not order anything by itself. Asking for the index of row kFiles - 1 forces the mapping, and with it the sort, inside the timed region. Since the column and order are set before that, the rows are ordered once per pass.

Registration follows the size pair: milliseconds and the default CPU clock, because these sorts also run entirely in this process. The names therefore carry no "/real_time" suffix, and QMX_BENCH_COMPARE can take the bare function names. A mismatch there would matter, since the reporter counts a misnamed pair as an error. Two comments need care as well. The one above SortFiles says that both sort benchmarks rely on the single smallest size, which is no longer accurate with four sorts, and the comment at the top has to describe the new pair and its goal.

The benchmarks carry their own test. A failed check goes through SkipWithError, which the shared reporter counts, so the program ends with a failure. What has to be pinned down is that the smallest name lands in the last row on both sides, at the full size and at the small size of a smoke run. The argument about the leading 0 does not depend on the number of files, so it covers both sizes. A speed ratio for the name pair should then appear beside the one for size.

@@ -7,6 +7,9 @@
 // the floor. (b) The table sorted by size through the library's proxy,
 // against a QStandardItemModel of the same cells sorted through a
 // QSortFilterProxyModel by the byte counts. Goal: at most 1.5 times.
+// (c) The same table sorted by file name, descending, which the library's
+// proxy compares as text, against the same QStandardItemModel sorted by the
+// names' text through a QSortFilterProxyModel. Goal: at most 1.5 times.
 #include "qmxbench.h"
 #include "qmxbenchservice.h"
 #include "qmxsqlite.h"
@@ -303,8 +306,9 @@
 }
 
 // Uses the formulas of the database rows but counts from 0, so file 0 has size 0. No other file
-// does: 7919 shares no factor with 3000000, and kFiles is far below that. Both sort benchmarks
-// rely on this single smallest value for their check.
+// does: 7919 shares no factor with 3000000, and kFiles is far below that. Both sorts by size rely
+// on this single smallest value for their check. File 0 also has the smallest name, "Bench note
+// 0.txt", since no other number in the names starts with 0; both sorts by name rely on that.
 QVector<ZReferenceFile> SortFiles()
 {
     QVector<ZReferenceFile> files(kFiles);
@@ -338,10 +342,30 @@
         state.SkipWithError("the library's sort did not put the smallest first");
 }
 
-void BM_PlainSortBySize(benchmark::State& state)
-{
-    const QVector<ZReferenceFile> files = SortFiles();
-    QStandardItemModel model(files.size(), LibraryModel::ColumnCount);
+// Sorts in descending order, because the smallest name is already in the first row before any
+// sorting: only a sort that really ran brings it to the last row.
+void BM_OursSortByName(benchmark::State& state)
+{
+    QVector<ZReferenceFile> files = SortFiles();
+    const QString smallest = files[0].originalFilename;
+    LibraryModel model(nullptr);
+    model.SetupColumns();
+    model.Fill(&files, nullptr);
+    // Stays empty, and so fails the check, when no pass reads a name.
+    QString last;
+    for (auto _ : state) {
+        XLibraryProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(LibraryModel::FileName, Qt::DescendingOrder);
+        last = proxy.index(kFiles - 1, LibraryModel::FileName).data(Qt::DisplayRole).toString();
+    }
+    if (model.rowCount() != kFiles || last != smallest)
+        state.SkipWithError("the library's sort did not put the smallest name last");
+}
+
+// The library's cells as plain items, the same for both plain sorts.
+void FillPlain(QStandardItemModel& model, const QVector<ZReferenceFile>& files)
+{
     for (int r = 0; r < files.size(); ++r) {
         const ZReferenceFile& f = files[r];
         model.setItem(r, 0, new QStandardItem(QString::number(f.FileTypeID)));
@@ -355,6 +379,13 @@
         model.setItem(r, 4, new QStandardItem(f.path));
         model.setItem(r, 5, new QStandardItem(QString::number(f.ProviderID)));
     }
+}
+
+void BM_PlainSortBySize(benchmark::State& state)
+{
+    const QVector<ZReferenceFile> files = SortFiles();
+    QStandardItemModel model(files.size(), LibraryModel::ColumnCount);
+    FillPlain(model, files);
     qint64 first = -1;
     for (auto _ : state) {
         QSortFilterProxyModel proxy;
@@ -369,6 +400,25 @@
     }
     if (first != 0)
         state.SkipWithError("the plain sort did not put the smallest first");
+}
+
+void BM_PlainSortByName(benchmark::State& state)
+{
+    const QVector<ZReferenceFile> files = SortFiles();
+    const QString smallest = files[0].originalFilename;
+    QStandardItemModel model(files.size(), LibraryModel::ColumnCount);
+    FillPlain(model, files);
+    QString last;
+    for (auto _ : state) {
+        // The default sort role is the display role, which is the name's text.
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(LibraryModel::FileName, Qt::DescendingOrder);
+        // As above, reading a cell keeps the actual sorting inside the timed loop.
+        last = proxy.index(kFiles - 1, LibraryModel::FileName).data(Qt::DisplayRole).toString();
+    }
+    if (last != smallest)
+        state.SkipWithError("the plain sort did not put the smallest name last");
 }
 
 } // namespace
@@ -385,6 +435,8 @@
 // suffix in the comparison.
 BENCHMARK(BM_OursSortBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortByName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -408,3 +460,4 @@
 }
 
 QMX_BENCH_COMPARE(BM_OursSortBySize, BM_PlainSortBySize);
+QMX_BENCH_COMPARE(BM_OursSortByName, BM_PlainSortByName);
